Pre-release identifiers made only of digits should rank by value and below identifiers that are not numbers, but this breaks once a number no longer fits in 64 bits. Such an identifier is ranked as plain text, so a larger number can come out below a smaller one and the update check can misjudge an offered release. Make the documented order hold for digit identifiers of any length.

compare_identifiers asks digits_value whether each identifier is a number, and that function answers two questions at once: whether the text consists of digits, and whether its value fits in a std::uint64_t. For the core numbers that is right, because a version whose major number overflows must be refused. For a pre-release identifier it is wrong, because nullopt is then read as "this is text". A digit identifier that overflows therefore falls through to the byte comparison, although the contract of compare_versions says numeric identifiers rank by value and below any non-numeric one.

Two inputs show the effect. With 99999999999999999999 (20 digits) against 100000000000000000000 (21 digits), both calls give nullopt, the byte comparison sees '9' against '1', and the smaller number ranks higher. With 99999999999999999999 against 1a, neither side counts as a number, so '9' against '1' again puts the number above the text identifier, where it should be below. Such lengths are not absurd: a date and time followed by microseconds has 20 digits and already exceeds the 64-bit range for present-day years. The release check offers an update only when the comparison yields greater, so a wrong order can hide a newer pre-release or offer an older one.

I want to separate the two questions. A small digit test decides whether an identifier is a number, and digits_value uses the same test before it converts, so its results for the core numbers stay as they are. Refusing oversized identifiers in parse_version would be another way out, but it would turn versions that parse today into failures, and the 64-bit limit is documented for the core numbers. A wider integer type would only move the limit.

Two digit texts can be ordered without converting them. Once leading zeros are gone, the longer text has the larger value, and texts of equal length order the same way by bytes as by value. The first example then compares 20 digits with 21 and gives less; the second finds a number on one side only and also gives less. Dropping the zeros matters because 01 and 1 compare equal today and must continue to do so. A text of zeros alone becomes empty, which is equal to any other zero and shorter than every other number. An empty identifier is still not a number, so it keeps its place among the text identifiers.

Tests should pin both examples in both directions, along with 2 below 10 and the equality of 01 and 1, which guard the behaviour that already works. A long identifier padded with zeros against its short form is worth a case too, since comparing lengths before dropping zeros would get it wrong. A core number beyond 64 bits should still make parse_version return nullopt.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// One or more ASCII digits whose value fits in 64 bits.
-std::optional<std::uint64_t> digits_value(std::string_view text) {
-    if (text.empty())
-        return std::nullopt;
+// One or more ASCII digits, of any length.
+bool is_number(std::string_view text) {
     for (char c : text)
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return false;
+    return !text.empty();
+}
+
+// The value of one or more ASCII digits, if it fits in 64 bits.
+std::optional<std::uint64_t> digits_value(std::string_view text) {
+    if (!is_number(text))
+        return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number too large for 64 bits is reported as an error here and refused, not wrapped.
@@ -42,13 +47,27 @@
     }
 }
 
+// Ranks two texts that are both numbers by value. Nothing is converted, so numbers beyond 64 bits
+// rank correctly too.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    // Leading zeros do not count, so "01" equals "1". Zero itself becomes empty, the lowest.
+    while (!a.empty() && a.front() == '0')
+        a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0')
+        b.remove_prefix(1);
+    // Without leading zeros more digits mean a larger value, and equal lengths follow byte order.
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-    auto a_number = digits_value(a);
-    auto b_number = digits_value(b);
+    bool a_number = is_number(a);
+    bool b_number = is_number(b);
     // Numbers compare by value, so "2" ranks below "10", although byte order would say otherwise.
     // A number ranks below a text identifier.
     if (a_number && b_number)
-        return *a_number <=> *b_number;
+        return compare_numbers(a, b);
     if (a_number)
         return std::strong_ordering::less;
     if (b_number)
